Some drawing and threading checks in the system font tests can accept wrong results, so a real regression may go unnoticed. The thread test forgets a wrong width once a later round measures correctly, records picture mismatches unsafely across threads, does not make the threads' first uses overlap, and passes when the font has no face at all. The underline and made-up bold checks can pass although a letter is missing or damaged. The made-up italic check reads outside its canvas when the upright letter draws nothing. These cases should fail cleanly, and the existing expectations should stay.

The most serious weakness is in the thread test. Each of the four threads runs 20 rounds, and each round assigns the result of `shared.measure(text)` to `widths[size_t(t)]`. The value compared after the joins is therefore only the one from round 19. Problems with concurrent first use should show mostly in the earliest rounds, because `SystemFont` makes its pages of advances on first use. Those are exactly the rounds whose result is overwritten.

Suppose the right width is 900, and one thread gets 880 in round 0 and 900 in every later round. Today its element ends as 900 and the test passes. I want the first wrong value to stay. I start each element at `width` and replace it only while it still equals `width`, so in this example the element becomes 880 and remains 880. The final `EXPECT_EQ` then fails and prints the wrong width, which helps more than a bare count would.

The picture result has a different fault. `drawnAlike` is a `std::vector<bool>`, whose elements are packed as bits, so neighbouring elements can share a word. The comment says that each thread writes its own element, but two threads that find a mismatch at the same time can still modify the same word, which is a data race. It happens only when the test is about to fail, and that is when the record has to be reliable. A `std::vector<int>` of mismatch counts gives each thread a separate object. It also shows whether a thread went wrong once or in all 20 rounds.

The threads also start one after another as `emplace_back` creates them. The first one may finish its first measurement, or even all its rounds, before the last one exists, so the first use need not be contended at all. I let each thread decrement an atomic counter and yield until it reaches zero. This does not force a particular interleaving, but all four threads are then running before any of them touches `shared`. A mutex with a condition variable would do the same with more code, and the wait here is short.

The same test also compares `shared` with a reference opened by the same name. If no face can be found, the class by its contract measures every text as 0 and draws nothing, so both fonts agree on 0 and on an empty picture, and the test passes without testing anything. I require the reference to be loaded, its width to be positive and its picture to hold ink before any thread starts. These have to be `ASSERT` checks, because nothing after them means much once they fail.

The underline test compares only the number of inked pixels with and without the bar. Take a letter with 40 inked pixels in the plain font. If the underlined drawing loses 5 of them and the bar adds 9, the counts are 44 and 40, and `EXPECT_GT` is satisfied although the letter is damaged. The contract of `render` says that a covered pixel gets the larger of the old and the new grey, so the underlined picture should be at least as bright as the plain one at each pixel. A small `covers` method on `Canvas` states that directly, and in this example it returns false at the lost pixels.

I do not ask for equality outside the bar rows, because that would need the test to work out again which rows belong to the bar. One gap would remain: an empty plain picture is covered by anything. So I also require that the plain picture has ink exactly when the character is not the space. That accepts the blank space and rejects a blank letter.

The made-up bold check has the same hole on its plain side. If `a` is empty, any ink in `b` makes its count larger, and its right edge is not less than the 0 of an empty box. Requiring ink in `a` first closes this, and the two comparisons that follow stay as they are.

In the italic test the trouble is worse than a false pass. An empty 80 by 80 canvas has the box {80, 80, 0, 0}, so `top` becomes 81 and `bottom` becomes -2, and `leftmost` then looks up rows that do not exist. Requiring `top` to be less than `bottom` stops the test before any lookup. For a box with ink, it also means that both rows lie inside the canvas. Since `leftmost` returns -1 for a blank row, two blank rows would compare as equal, so I check that both rows have ink in both pictures. Range checks inside `Canvas` would avoid the bad read, but the two -1 results would still agree.

With the right fonts installed, these checks should all hold, because they follow from the contract of `render` and from what the tests already expect of these letters. No existing expectation is loosened. The only new dependency is the standard `<atomic>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <string>
 #include <thread>
@@ -36,6 +37,14 @@
   // The low byte is enough because drawn pixels are grey with equal channels, which
   // GlyphsAreGreyCoverageAtThePen checks.
   bool inked(int x, int y) const { return (at(x, y) & 0xFF) != 0; }
+
+  // Whether each pixel is at least as bright as the same pixel of `other`, a canvas of the same
+  // size.
+  bool covers(const Canvas& other) const {
+    return std::equal(
+        pixels.begin(), pixels.end(), other.pixels.begin(), other.pixels.end(),
+        [](uint32_t mine, uint32_t theirs) { return (mine & 0xFF) >= (theirs & 0xFF); });
+  }
 
   // The ink's bounding box; left > right when there is none.
   PixelBox ink() const {
@@ -363,6 +372,11 @@
     EXPECT_GE(barRows, 1) << int(c);
     EXPECT_LE(barRows, 2) << int(c);
     EXPECT_GT(withBar.inkCount(), without.inkCount()) << int(c);
+    // The count alone could hide a damaged letter behind the ink of the bar, so the letter must
+    // still be there pixel by pixel.
+    EXPECT_TRUE(withBar.covers(without)) << int(c);
+    // An empty picture is covered by anything. Only the space may be blank without the bar.
+    EXPECT_EQ(without.inkCount() > 0, c != U' ') << int(c);
   }
 }
 
@@ -382,6 +396,8 @@
     Canvas b(60, 60);
     a.draw(plain, c, 10, 30);
     b.draw(bold, c, 10, 30);
+    // Next to an empty picture any ink at all would count as thicker.
+    ASSERT_GT(a.inkCount(), 0) << int(c);
     EXPECT_GT(b.inkCount(), a.inkCount()) << int(c);
     EXPECT_GE(b.ink().right, a.ink().right) << int(c);
   }
@@ -415,6 +431,12 @@
   // so the last inked row is bottom - 1 and the one above it is bottom - 2.
   const int top = ink.top + 1;
   const int bottom = ink.bottom - 2;
+  // An empty canvas has the box {80, 80, 0, 0}, which gives the rows 81 and -2. Both lie outside
+  // the canvas, where lookups are not range checked, so the test must end here.
+  ASSERT_LT(top, bottom);
+  // leftmost gives -1 for a row without ink, and two such rows would agree with each other.
+  for (const Canvas* canvas : {&a, &b})
+    for (int y : {top, bottom}) ASSERT_GE(leftmost(*canvas, y), 0) << "row " << y;
   // The upright stem is straight; the slanted one moves right by about a
   // fifth of its height from its foot to its top.
   EXPECT_EQ(leftmost(a, top), leftmost(a, bottom));
@@ -473,19 +495,32 @@
   const int width = reference.measure(text);
   Canvas expected(64, 64);
   expected.draw(reference, U'\u0436', 16, 40);
+  // Two fonts without a face would agree as well, on a width of 0 and an empty picture.
+  ASSERT_TRUE(reference.loaded());
+  ASSERT_GT(width, 0);
+  ASSERT_GT(expected.inkCount(), 0);
 
   SystemFont shared("Times New Roman", 16, true, false, true);
-  std::vector<int> widths(4, 0);
-  std::vector<bool> drawnAlike(4, true);
+  // Each width starts as the right one and keeps the first wrong one measured.
+  std::vector<int> widths(4, width);
+  // Counts and not a std::vector<bool>, whose neighbouring elements share a word and so must not
+  // be written from different threads.
+  std::vector<int> wrongPictures(4, 0);
+  std::atomic<int> notReady{4};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
+      // All four wait for the last one to start, so that their first uses of the font can overlap.
+      --notReady;
+      while (notReady > 0) std::this_thread::yield();
       for (int round = 0; round < 20; ++round) {
         // Each thread writes its own element, and the results are read after the joins.
-        widths[size_t(t)] = shared.measure(text);
+        const int measured = shared.measure(text);
+        // A right width in a later round must not replace a wrong one from an earlier round.
+        if (widths[size_t(t)] == width) widths[size_t(t)] = measured;
         Canvas canvas(64, 64);
         canvas.draw(shared, U'\u0436', 16, 40);
-        if (canvas.pixels != expected.pixels) drawnAlike[size_t(t)] = false;
+        if (canvas.pixels != expected.pixels) ++wrongPictures[size_t(t)];
       }
     });
   // The threads refer to locals of this test by reference, so they must end before the checks and
@@ -493,7 +528,7 @@
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < 4; ++t) {
     EXPECT_EQ(widths[size_t(t)], width) << t;
-    EXPECT_TRUE(drawnAlike[size_t(t)]) << t;
+    EXPECT_EQ(wrongPictures[size_t(t)], 0) << t;
   }
 }
 
